The update window's pictures look soft on high-density displays. The step badges and the start and exit button glyphs exist only as 16x16 pixel images, and the banner has just one pixel per logical pixel, so at 150% or 200% scaling Qt has to stretch them. Please make the icons available in sharp form for the usual scale factors up to 300%, and give the banner the density of the densest screen while it keeps its logical size. An icon requested larger than 16 pixels may then come back larger than today. At 100% scaling the pictures should look as they do now.

The pictures here are drawn with QPainter, so nothing in their design ties them to a resolution, yet the present code fixes one anyway. badge, startGlyph and exitGlyph each paint into canvas(16) and wrap that single pixmap in a QIcon. banner creates QPixmap pm(size), which has a device pixel ratio of 1. On a screen scaled to 200%, a 16-pixel icon covers 32 device pixels and the banner covers twice its width and height, so Qt can only stretch what it is given.

The icons and the banner need different remedies, because Qt asks for them differently. A QIcon can hold several pixmaps and picks one for the size that is requested, so the icons should carry several renderings. A QPixmap is a single image, and UpdateWindow.cpp passes banner the size of its picture label and sets the result on that label. The banner therefore has to choose its density when it is drawn and declare it through setDevicePixelRatio.

For the icons I want to keep the existing coordinates. The badge ellipse, the start triangle and the exit cross are all laid out in a 16 by 16 square, and the marks that badge receives are probably written in the same square. If the painter is scaled by side / 16 before any drawing happens, those numbers become grid units instead of pixels, and each shape is rasterised afresh at the target resolution. Pen widths scale as well, because these pens are not cosmetic.

The three functions share the same setup of a pixmap, a painter and a call to prepare. Adding a loop over sizes to each of them would triple the code that is easy to get wrong, so I put the loop in one helper, iconFrom, which takes the painting as a std::function. badge already takes its mark that way and the header for std::function is already included, so the style is not new here. badge then passes a lambda that draws the disc and calls mark, and the two glyphs pass only their own drawing.

The alternative is to paint one 48-pixel pixmap and let QIcon shrink it. That is less code, but it would change the picture at 100%, where the 16-pixel image is now drawn directly with its rim aligned to whole pixels. Shrinking would blur that rim for exactly the users who have no problem today. Drawing each size separately keeps the 16-pixel rendering, since its scale factor is 1.

An icon engine subclass that paints at whatever size is requested would be the most exact answer, but it is a lot of machinery for five small pictures. I choose sides of 16, 20, 24, 32 and 48, which are 16 logical pixels at 100%, 125%, 150%, 200% and 300%. A request between two entries, such as 28 pixels at 175%, takes the next larger pixmap and scales it down, which looks much better than enlarging. Above 48 pixels QIcon returns the 48-pixel image, because it does not enlarge pixmaps.

The start triangle makes a good example. Its corners are (4, 2), (14, 8) and (4, 14), and today a request for 32 by 32 pixels yields the 16 by 16 pixmap. With the 32-pixel entry the scale factor is 2, so the corners land on (8, 4), (28, 16) and (8, 28) and the slanted edges are antialiased at that resolution. The badge's mark pen, 2 units wide, becomes 4 pixels wide there, so the proportions hold.

This has one consequence that callers can notice. Code that asks one of these icons for more than 16 pixels gets a larger pixmap than before. The buttons and the step list probably use the style's small icon size, so their layout should stay the same at 100%, but a view with a larger icon size would now show larger badges. That is the purpose of the request, and the 16-pixel image is still the first one added.

The rim comment in badge has to change with this. It explains the 0.5 offset in terms of pixel centres, which holds only at 16 pixels. In grid units the statement is simpler: a rim 1 unit wide, centred on a circle from 0.5 to 15.5, reaches from 0 to 16 and so fits the grid at any scale. At 32 pixels the rim is 2 pixels wide and still ends exactly at the pixmap's edge.

For the banner I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The signature has only a QSize and the label's own screen is unknown here, so the highest value is the safe choice: on a less dense screen the image is scaled down, not up. A QPixmap needs a QGuiApplication in any case, so relying on qGuiApp adds no new precondition. I hold the ratio at 1 or more, so that a reduced scale factor does not produce fewer pixels than today.

Once the pixmap is tagged with its ratio, the painter works in logical coordinates. The gradient height, the fixed offsets and the 18-pixel caption therefore need no new arithmetic, and the label still sees the size that it asked for. The comment on the caption's font should say that its 18 pixels are logical ones, because the text now does grow in device pixels with the density.

Fractional ratios need care in the background fill. For a banner of 162 by 300 at 125%, size * ratio is 202.5 by 375, which rounds to 203 by 375 device pixels. Those 203 pixels span 162.4 logical pixels, so a fill limited to the logical size would leave part of the last column uncovered, and the pixmap is not cleared first. pm.rect() is in device pixels, so as a logical rectangle it is at least as large as the area to be painted. I keep it for that reason and say so in a comment, because it looks like a mistake otherwise.

One thing remains to be checked outside this code. In Qt 5, icons are fetched at the screen's density only when the application sets AA_UseHighDpiPixmaps, whereas Qt 6 always does so. If the program runs on Qt 5 without that attribute, the extra icon sizes serve only explicit requests for larger icons, while the banner benefits regardless. That setting belongs in the application's startup code and not in the drawing functions.

A test should pin down that each icon returns a 16 by 16 pixmap for a request of that size and a 32 by 32 one for a 32-pixel request, at a ratio of 1. It should also check that a corner pixel of the start glyph is transparent at both sizes, which catches a missing clear. For the banner, it should check that the pixmap's size equals the requested size at a ratio of 1. A second run with QT_SCALE_FACTOR=1.25 should expect 203 by 375 for the example above, with the last column fully opaque.

@@ -1,13 +1,16 @@
 /*
  * Draws the update window's pictures in code with QPainter: three step badges, a banner and two
- * button glyphs. Each small icon starts from a transparent 16x16 pixmap from canvas and is painted
- * antialiased through prepare. badge paints a coloured disc with a darker rim, then hands a white,
- * 2-pixel, round-capped pen to its mark callback. The banner fills a vertical teal gradient, then
- * places an arrow, a tray and a caption at fixed offsets below a line at 18% of its height.
+ * button glyphs. iconFrom paints each small icon on a 16x16 grid, once for every side length in
+ * kIconSides, on a transparent pixmap from canvas and antialiased through prepare. badge paints a
+ * coloured disc with a darker rim, then hands a white, round-capped pen, 2 grid units wide, to its
+ * mark callback. The banner is drawn at the density of the densest screen. It fills a vertical teal
+ * gradient, then places an arrow, a tray and a caption at fixed offsets, in logical pixels, below a
+ * line at 18% of its height.
  */
 #include "updater/UpdateArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,12 @@
 
 namespace {
 const QColor kTeal(0, 128, 128);
+
+// The small icons are laid out on a square grid with this many units per side. Their coordinates
+// and pen widths are in grid units, not in pixels.
+const int kIconGrid = 16;
+// The pixel sizes each icon is drawn in: 16 logical pixels at 100%, 125%, 150%, 200% and 300%.
+const int kIconSides[] = {16, 20, 24, 32, 48};
 
 QPixmap canvas(int side)
 {
@@ -31,21 +40,38 @@
     return p;
 }
 
+// An icon drawn by `paint` in grid units. It is painted afresh for each side length instead of being
+// scaled from one pixmap, so its edges stay sharp in every size.
+QIcon iconFrom(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        prepare(p);
+        const qreal unit = qreal(side) / kIconGrid;
+        p.scale(unit, unit);
+        paint(p);
+        // Painting must be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A round badge with a white mark drawn by `mark` on it.
 QIcon badge(const QColor &colour, const std::function<void(QPainter &)> &mark)
 {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(colour.darker(130));
-    p.setBrush(colour);
-    // The half-pixel offset puts the 1-pixel rim on pixel centres, so the circle spans 0.5 to 15.5
-    // and stays inside the 16 pixels.
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    mark(p);
-    return QIcon(pm);
+    return iconFrom([&colour, &mark](QPainter &p) {
+        p.setPen(colour.darker(130));
+        p.setBrush(colour);
+        // The half-unit offset keeps the 1-unit rim inside the grid: its outer edge runs from 0
+        // to 16.
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        mark(p);
+    });
 }
 } // namespace
 
@@ -71,13 +97,19 @@
 
 QPixmap banner(const QSize &size)
 {
+    // The highest ratio of all screens. Tagging the pixmap with it lets the painter below work in
+    // the logical pixels of `size`.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
     // Not cleared first: the gradient below covers every pixel.
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     prepare(p);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, kTeal.lighter(150));
     g.setColorAt(1, kTeal.darker(140));
+    // pm.rect() is in device pixels and so never smaller than the logical area. It also covers the
+    // last row and column when size * ratio was rounded up.
     p.fillRect(pm.rect(), g);
 
     // A downward arrow into a tray: fetching a new program.
@@ -104,7 +136,8 @@
                               QPointF(cx + 28, top + 44)}));
 
     QFont f(QStringLiteral("宋体"));
-    // The caption's pixel size is fixed and does not follow the banner's size.
+    // The caption's size is fixed in logical pixels: it follows the screen's density, but not the
+    // banner's size.
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
@@ -117,24 +150,20 @@
 
 QIcon startGlyph()
 {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 160, 67));
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-    return QIcon(pm);
+    return iconFrom([](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(46, 160, 67));
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+    });
 }
 
 QIcon exitGlyph()
 {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    prepare(p);
-    p.setPen(QPen(QColor(208, 52, 44), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return QIcon(pm);
+    return iconFrom([](QPainter &p) {
+        p.setPen(QPen(QColor(208, 52, 44), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 } // namespace UpdateArt
